The lumo.ini reader is documented to give defaults for a damaged value, but the two photo switches do not follow that. An empty "photo/check" turns the photo check off, and "no", "off" or any stray text in "photo/check" or "photo/bestQuality" turns the switch on. A resolution such as "0x720" also comes back as 0 by 720 instead of the default empty size. Switches should understand true/1/yes/on and false/0/no/off, ignoring case and surrounding spaces. Any other switch value, and a resolution with a zero side, should give the field's default, so that a slip in a hand-edited file cannot silently disable photo checking.

The header promises that readLumoSettings returns the defaults for a missing or damaged file or value. For the two switches, the present code keeps only the "missing" half of that promise. It calls file.value with a default of true for "photo/check" and false for "photo/bestQuality", then calls toBool() on the result. As the comment there says, that default applies only when the key is absent. Once the key exists, its value goes through QVariant's conversion, whatever it contains.

An INI value comes back from QSettings as a string, and QVariant::toBool() has a blunt rule for strings. Empty text, "0" and "false" in any case are false, and everything else is true. So "no" and "off" mean on, and so does a typing mistake such as "flase". A value with an unquoted comma is worse in a different way: QSettings parses it as a string list, which toBool() cannot convert, so the result is false.

The empty case matters most. If the file holds "photo/check=" with nothing after the equals sign, the key exists, the default of true is not used, and toBool() on the empty string gives false. Checking every photo before the class moves on is on by default for good reason, and here it goes off without any message. With the new reading, the empty text matches no known word, so checkPhotos stays true. For "photo/bestQuality=off", the present lines give true, and the new ones give false because "off" is recognised.

I considered keeping toBool() and only checking for an empty string first. That would cure the empty case, but "off" would still switch best quality on, and arbitrary text would still count as a decision. The conversion has no way to report that it did not understand its input, so the recognised words have to be spelled out in this file. Two small arrays beside kSourceNames suit that, because the source is already matched against a table of names there.

Accepting just "true" and "false" would be stricter, but it would break files that work today. Someone who typed "1", "yes" or "on" currently gets the switch turned on, and that has to continue. Once "yes" and "on" are accepted, their opposites must be accepted too, otherwise "no" in "photo/check" would fall back to true, which is the opposite of what was typed. Case must not matter, since "FALSE" already reads as false, and I trim spaces so that a quoted " true " still reads as true.

One result does change for input that used to be taken as on: a value such as "2" or "enabled" is no longer a yes. It now gives the field's default, which leaves checkPhotos true but makes bestQuality false. I think that is right, because the documented contract calls for the default when a value makes no sense, and guessing at more words would only move the boundary. The values QSettings stores for a bool are "true" and "false", so files the program writes itself read as before.

The fallback should come from the LumoSettings object rather than from literals at the call. Its member initialisers already set checkPhotos to true and bestQuality to false, and the reader repeats both values. If switchOf receives the field's current value, the defaults are stated in one place and an absent key needs no separate handling: file.value without a default returns an invalid QVariant, whose toString() is empty and matches no word. A list of two or more entries also converts to an empty string, so a stray comma now gives the default as well.

The resolution has a smaller form of the same fault. The pattern accepts one to five digits on each side, and zero is a digit, so "0x720" matches and resolutionOf returns QSize(0, 720). That size is empty by isEmpty(), yet it is not equal to the default QSize(), whose sides are both -1. LumoSettings has a defaulted operator==, so settings read from such a file compare unequal to the defaults even though they probably mean the same thing to whoever opens the camera.

I would rather test the parsed size than complicate the pattern. Excluding zero in the regular expression also means dealing with "00000", whereas isEmpty() on the finished QSize covers every zero spelling at once. A valid "1920x1080" still gives 1920 by 1080, and text that does not match still gives QSize(). The comment on the pattern and the one at the top of the file need to mention the new behaviour.

Tests should write small INI files by hand, because a round trip through writeLumoSettings never produces a damaged value. They should pin an empty "photo/check" to true, "no" to false, "photo/bestQuality=off" and stray text to false, and "YES" to true. They should also check that "0x720" compares equal to QSize(). The existing expectations in the photo checks test, which read checkPhotos as false and bestQuality as true, should hold unchanged, since "false" and "true" keep their meaning.

@@ -3,7 +3,8 @@
  * itself. Reading parses a copy in a scratch folder, made only when readRegularFile succeeds;
  * writing builds the file in a scratch folder, reads it back and puts those bytes at the real path
  * with writeFileAtomically. The source is stored by name and the camera resolution as
- * "WIDTHxHEIGHT" text; a missing key leaves its field at the default.
+ * "WIDTHxHEIGHT" text. A missing key leaves its field at the default, and so does a source, a
+ * switch or a resolution whose text is not understood.
  */
 #include "settings/LumoSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace lumo::settings {
 
@@ -20,6 +22,29 @@
 // Indexed by PhotoSourceKind's value in both directions, so this order must follow the enum's:
 // Screen, Camera, Folder.
 const char *const kSourceNames[] = {"screen", "camera", "folder"};
+
+// What a switch may say, in any case. QSettings writes "true" and "false"; the other words are
+// what a person editing the file by hand is likely to type.
+const char *const kOnWords[] = {"true", "1", "yes", "on"};
+const char *const kOffWords[] = {"false", "0", "no", "off"};
+
+// The switch that the value spells, or the fallback when it spells neither on nor off.
+// QVariant::toBool() cannot tell: it takes empty text for false and any unknown word for true.
+bool switchOf(const QVariant &value, bool fallback)
+{
+    // An absent key, and a value that an unquoted comma made a list, both give empty text here,
+    // which matches no word.
+    const QString text = value.toString().trimmed();
+    for (const char *word : kOnWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char *word : kOffWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return fallback;
+}
 
 QString resolutionText(QSize size)
 {
@@ -34,7 +59,12 @@
     // while "1920 x 1080" or "x720" gives an empty size.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+    if (!match.hasMatch())
+        return QSize();
+    // "0x720" matches too, but is no resolution: it gives the default QSize(), because
+    // QSize(0, 720) is empty as well and yet compares unequal to it.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return size.isEmpty() ? QSize() : size;
 }
 
 } // namespace
@@ -70,9 +100,12 @@
     settings.cameraResolution =
         resolutionOf(file.value(QStringLiteral("camera/resolution")).toString());
     settings.watchedFolder = file.value(QStringLiteral("folder/path")).toString();
-    // The defaults given to value() apply only when the key is absent from the file.
-    settings.checkPhotos = file.value(QStringLiteral("photo/check"), true).toBool();
-    settings.bestQuality = file.value(QStringLiteral("photo/bestQuality"), false).toBool();
+    // Both fields still hold their defaults here, and keep them when the key is absent or its
+    // value is neither an on word nor an off word.
+    settings.checkPhotos =
+        switchOf(file.value(QStringLiteral("photo/check")), settings.checkPhotos);
+    settings.bestQuality =
+        switchOf(file.value(QStringLiteral("photo/bestQuality")), settings.bestQuality);
     settings.schoolCode = file.value(QStringLiteral("registry/schoolCode")).toString();
     settings.classNumber = file.value(QStringLiteral("registry/classNumber")).toString();
     return settings;
